Parameter value texts depend on the locale that is active in the process. If a host sets a locale with a decimal comma, a continuous value is shown as "-3,50" instead of "-3.50". A small negative value that rounds to zero keeps its misleading minus sign, and a typed "0.75" is read as 0. Continuous value texts should use a point in every locale, and typed numbers with a point should be read in full. A number typed with the locale's own decimal separator must still be accepted. Results in the default "C" locale must stay the same.

The number texts here go through two C library functions that follow the process locale. valueText formats a continuous value with snprintf and "%.*f", and parsePlainValue reads a number with strtod. Both take the decimal separator from LC_NUMERIC. A plug-in does not own that setting, because it shares the process with its host, and the host may call setlocale for its own reasons. The same parameter can therefore show different text, and accept different input, depending on where it is loaded.

The reading side does the most harm, because it fails without any sign of an error. With a decimal comma in force, strtod stops at the point in "0.75", returns 0 and leaves end after the first digit. The check end == text does not catch this, since a number was found, so parsePlainValue returns true with plain set to 0. The header promises that whatever follows the number is ignored, so the caller has no reason to suspect that the fraction was lost. After the change the same text gives 0.75 in that locale.

The formatting side has a second consequence beyond the comma itself. isSignedZeroText accepts just '0' and '.' after the minus sign, so "-0,00" is not recognised as zero. With a precision of 2 and a comma locale, -0.001 is shown as "-0,00" today, which is exactly the sign that the function exists to remove. If the separator is turned into '.' before that check, the result is "0.00". An ordinary value such as -3.5 changes from "-3,50" to "-3.50" in the same locale.

I considered replacing the library calls altogether. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries. from_chars also does not skip leading white space, and it treats a hex prefix differently from strtod. The header documents white space, hex and infinity forms as strtod reads them, so I would have to rebuild that behaviour by hand. Switching the locale around each call is worse, because setlocale normally affects the whole process and would interfere with the host. Keeping snprintf and strtod and translating only the separator preserves the rest of their behaviour.

For formatting, I look up the separator with std::localeconv and rewrite its single occurrence in the stack buffer. The separator is a string and can be longer than one byte in some locales, so the remaining characters have to move down together with the terminator. A precision of 0 or an infinite value produces no separator, and the text then stays as it is. No extra allocation is needed on this path.

For reading, I replace the first '.' in the input with the locale's separator and pass the result to strtod. The first one is enough, because a number contains at most one decimal point, and a later '.' can only belong to the ignored remainder. This needs a copy of the text, but just when the input contains a '.' and the locale uses something else. The header places both functions on the control thread, so a rare allocation is acceptable there. Text without a '.' is passed through untouched, so "-3,50" still reads as -3.5 in a comma locale. A grouped form such as "1.234,5" reads as 1.234 there instead of 1, which follows from treating the point as decimal.

When the separator is already ".", both helpers leave the text alone, and strtod receives the same pointer as before. Results in the default locale therefore stay the same, including the NaN rejection and the limiting to FLT_MAX that follow the read. localeconv itself is not guaranteed to be safe against a concurrent setlocale, but strtod and snprintf already depend on the same locale state.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the previous locale afterwards. It should pin "-3.50" for -3.5 and "0.00" for -0.001 at precision 2. It should also check that both "0.75" and "0,75" read as 0.75, and that a text without a leading number is still refused with plain untouched. The existing expectations probably run in the default locale and should hold as they are.

@@ -1,6 +1,7 @@
 #include "params/parameter_text.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,42 @@
     return static_cast<std::size_t>(r);
 }
 
+// The host owns the process locale and may choose one whose decimal point is a comma; snprintf
+// and strtod both follow it. The two functions below keep '.' as the point of our texts.
+
+// Rewrites the locale's decimal point in a formatted number as '.', in place. The locale's
+// point may be longer than one byte, so the rest of the text moves down.
+void usePlainPoint(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    if (std::strcmp(point, ".") == 0) return;
+    char* found = std::strstr(text, point);
+    if (found == nullptr) return;
+    const char* rest = found + std::strlen(point);
+    *found = '.';
+    std::memmove(found + 1, rest, std::strlen(rest) + 1);
+}
+
+// Reads the number at the start of `text` as strtod does, with '.' taken as the decimal point in
+// every locale; the locale's own point still works. A number holds at most one point, so only
+// the first '.' matters. Returns false when the text does not begin with a number.
+bool readNumber(const char* text, double& number) {
+    const char* point = std::localeconv()->decimal_point;
+    const char* dot = std::strchr(text, '.');
+    std::string localized;  // must outlive the strtod call
+    if (dot != nullptr && std::strcmp(point, ".") != 0) {
+        localized.assign(text, static_cast<std::size_t>(dot - text));
+        localized += point;
+        localized += dot + 1;
+        text = localized.c_str();
+    }
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text;
+}
+
 // A negative value that rounds to zero at the shown precision prints as "-0.00"; users read
-// that sign as a real cut, so it is dropped.
+// that sign as a real cut, so it is dropped. Only '0' and '.' may follow the sign, so the text
+// must have been through usePlainPoint.
 bool isSignedZeroText(const char* text) {
     if (text[0] != '-') return false;
     for (const char* c = text + 1; *c != '\0'; ++c) {
@@ -50,6 +85,7 @@
     }
     std::snprintf(buffer, sizeof buffer, "%.*f", static_cast<int>(precision),
                   static_cast<double>(plain));
+    usePlainPoint(buffer);
     return isSignedZeroText(buffer) ? std::string(buffer + 1) : std::string(buffer);
 }
 
@@ -66,9 +102,8 @@
         }
         return false;
     }
-    char* end = nullptr;
-    const double number = std::strtod(text, &end);
-    if (end == text || std::isnan(number)) return false;
+    double number = 0.0;
+    if (!readNumber(text, number) || std::isnan(number)) return false;
     // Finite numbers beyond float's range are limited to it rather than converted out of range;
     // the value is clamped to the parameter's bounds afterwards anyway.
     if (std::isinf(number)) {
